In the capture page tests, the extractor test and the filter test each carry their own copy of the steps that run a row and check it, and the copies have drifted apart. The extractor test removes its output file before each row, but the filter test leaves CAPTUR.OUT from earlier runs in place, so a row that writes nothing could still pass. The filter test also handles the whole capture outside its rows, and the extractor test finds its row without page 1 by looking at the first page number. Both tests should check their rows in the same way, with no present expectation lost.

Both table tests do the same job. For each row they write CAPTURE.TXT, run the program on capture.txt, assert that the run did not time out, compare the exit status, compare the lines after the result line and, for a status of 0, compare the file that was made. These steps are written out twice, and anybody who adds a check to one loop has to remember the other.

The two loops are already different in a way that matters. The extractor loop calls fs::remove on DATA.BIN before each run, so the bytes it reads afterwards must come from that run. The filter loop has no such step for CAPTUR.OUT. Before that loop, the filter test runs the whole capture and reads CAPTUR.OUT into text, and the file is still there when the first row starts.

The row named "pages 2 and 3 swapped" shows the effect. It has the pages 1, 3, 2, 4, 5, 6, 7 and a status of 0. Suppose the program printed "Complete!" and the line about page order and exited with 0, but wrote no file. If the two failing rows before it had left CAPTUR.OUT alone, readFile would return the bytes of the whole capture, and the comparison with text would pass. When the file is removed first, the same run leaves nothing to read, and the comparison with the input cannot succeed.

The differences that belong to the two readers are few. The extractor takes only the answers of the row, while the filter needs one more "\r". The extractor shows "DATA.BIN successfully extracted." or "Error reading script." depending on the status, while the filter shows "Complete!" in both cases. The files are DATA.BIN and CAPTUR.OUT, and each has its own expected bytes. These are five strings, so I put them in a small struct, Reader, and let a single function, checkRows, do the rest.

I prefer a function that takes the whole table to one that takes a single row, because of the timeout check. ASSERT_FALSE only returns from the function it stands in, and it needs a void function. With the loop inside checkRows, a timed-out row still ends the loop, as it does today. A helper for one row would need a second check at each call to stop the loop, or a weaker EXPECT_FALSE that lets the remaining rows run after a hang.

A parameterized test would be another way to share the body. However, the pages are made once per test by the program itself and then reused for all rows, in one temporary directory. Splitting the rows into separate test instances would repeat that work or need a fixture with shared state, and the duplication does not justify that much machinery.

The whole capture is the first thing both tests read. The extractor test has a row "all pages" for it, with pages 1 to 7, no lines after the result and status 0. The filter test instead builds an unnamed row in place, runs it by hand and checks the status, the lines and the text. These are exactly the checks that a row gets, so "all pages" can open kCommonRows, and both tests can start from that list.

This replaces text as the reference in the filter test. At present text is the output of the whole capture, and a separate expectation says that it equals original. With the shared function, each row of status 0 is compared with original directly. The chain of equalities is the same but one step shorter. The run of the whole capture also gains the timeout check, which it lacks today.

One detail does change when things go wrong. Today a bad exit status of the whole capture stops the filter test through ASSERT_EQ. Afterwards it is an EXPECT_EQ inside the loop, so the test still fails, but the other rows run as well. I think this is more useful, because the failures of the other rows help to tell a general fault from one that depends on page order.

The row without page 1 needs more care. The extractor loop recognises it by row.pages[0] == 2, and then expects that DATA.BIN does not exist and that the transcript holds the question, which breaks across two lines. The condition works today: it is true for 2, 3, 4, 5, 6, 7 and false for the reversed row, which begins with 7. It says nothing about why the row is special, though, and any later row that happened to begin with page 2 would get these expectations too.

I split this into two parts. The question becomes an optional field of Row, shown, which checkRows looks for in the transcript when it is not empty. It is the last field and has a default, so the rows that are written positionally stay valid. The check that no DATA.BIN exists stays in the extractor test, right after a separate call of checkRows for this one row. I do not want checkRows to demand a missing file for every failing row, because the comment promises that only for a capture without page 1, and an incomplete capture probably may leave a partial file.

For that row, the present loop expects status 1, the result line "Error reading script.", then "Missing: page 1.", no DATA.BIN and the question answered with Y. The new path expects the same five things. Status 1 selects failedResult, which is the same error line. The removal at the start of checkRows guarantees that a DATA.BIN found afterwards could only come from this run. If an earlier row times out, the separate call still runs, which costs one more run in a test that has already failed.

Removing CAPTUR.OUT before each filter row should not upset the program. The present run of the whole capture starts without that file and gets by with the single answer "\r", so the rows now start from a state that the test already relies on. Removing a file that is not there is harmless too, since fs::remove just returns false, and the extractor loop already relies on that for its first row.

Failures stay easy to place. SCOPED_TRACE still gives the name of the row, and the name of the test tells which reader was running, although the reported line now lies in checkRows for both. The transcript is still attached to the status and line checks. No new include is needed, as everything used here is already called in the file. The tests themselves pin the behaviour down, and the point to watch is that each row of status 0 is compared with a file made by its own run.

@@ -64,6 +64,7 @@
   bool mailFirst = false;  // an unrelated message of 7 KB comes first
   std::string answers = "";
   int quoted = 0;  // a reply quoting the start of this page comes first
+  std::string shown = "";  // text that the transcript holds; empty: not checked
 };
 
 // Pages that begin past the first 4096 bytes are proposed, and Y reads them.
@@ -113,8 +114,42 @@
   return after;
 }
 
+// What is particular to one of the two readers.
+struct Reader {
+  std::string answers;       // given after the answers of the row
+  std::string readResult;    // the result line of a capture that reads
+  std::string failedResult;  // the result line of one that does not
+  std::string file;          // the file made
+  std::string bytes;         // what a capture that reads puts in it
+};
+
+// Runs the program on the capture of each row and checks the exit status, the lines after
+// the result line and, when the capture reads, the file made. The file is removed before
+// each run, so that what one row leaves is not taken for the work of the next.
+void checkRows(const std::vector<std::string>& pages, const std::vector<Row>& rows,
+               const Reader& reader) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile("CAPTURE.TXT", capture(pages, row));
+    fs::remove(reader.file);
+    const RunResult r = run("capture.txt", row.answers + reader.answers);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, row.status) << r.output;
+    const bool reads = row.status == 0;
+    const std::string result = reads ? reader.readResult : reader.failedResult;
+    EXPECT_EQ(linesAfter(r.output, result), row.after) << r.output;
+    if (reads) {
+      EXPECT_EQ(readFile(reader.file), reader.bytes);
+    }
+    if (!row.shown.empty()) {
+      EXPECT_NE(r.output.find(row.shown), std::string::npos) << r.output;
+    }
+  }
+}
+
 // Rows that both readers share; the lines are the same for both.
 const std::vector<Row> kCommonRows = {
+    {"all pages", {1, 2, 3, 4, 5, 6, 7}, {}, 0},
     {"page 3 left out", {1, 2, 4, 5, 6, 7}, {"Missing: page 3."}, 1},
     {"pages 3 to 5 left out", {1, 2, 6, 7}, {"Missing: pages 3 to 5."}, 1},
     {"pages 2 and 3 swapped", {1, 3, 2, 4, 5, 6, 7}, {"Out of order: read in page order."}, 0},
@@ -147,8 +182,7 @@
   const std::vector<std::string> pages =
       writePages("DATA.BIN", original, "\r\r20\r0\r", "DATA", ".BAS");
 
-  std::vector<Row> rows = {{"all pages", {1, 2, 3, 4, 5, 6, 7}, {}, 0}};
-  rows.insert(rows.end(), kCommonRows.begin(), kCommonRows.end());
+  std::vector<Row> rows = kCommonRows;
   // Page 1 comes last, past the first 4096 bytes: the capture is proposed.
   rows.push_back({"all reversed",
                   {7, 6, 5, 4, 3, 2, 1},
@@ -160,30 +194,17 @@
   rows.push_back({"a reply quoting page 1 first", {1, 2, 3, 4, 5, 6, 7}, {}, 0, false, "", 1});
   // Without page 1 nothing is written. The find is a question now, as every find beyond
   // the first bytes is (a note can look like a page), and Y shows what is missing.
-  rows.push_back({"without page 1", {2, 3, 4, 5, 6, 7}, {"Missing: page 1."}, 1, false, kYes});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    writeFile("CAPTURE.TXT", capture(pages, row));
-    fs::remove("DATA.BIN");
-    RunResult r = run("capture.txt", row.answers);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, row.status) << r.output;
-    const bool extracted = row.status == 0;
-    const std::string result =
-        extracted ? "DATA.BIN successfully extracted." : "Error reading script.";
-    EXPECT_EQ(linesAfter(r.output, result), row.after) << r.output;
-    if (extracted) {
-      EXPECT_EQ(readFile("DATA.BIN"), original);
-    }
-    if (row.pages[0] == 2) {
-      EXPECT_FALSE(fileExists("DATA.BIN"));
-      // The question is longer than a row and goes on on the next one.
-      EXPECT_NE(r.output.find("This file holds part of a binary script without its page 1. "
-                              "Show what is missing\n (Y/N) [Y]? Y\n"),
-                std::string::npos)
-          << r.output;
-    }
-  }
+  Row headless = {"without page 1", {2, 3, 4, 5, 6, 7}, {"Missing: page 1."}, 1, false, kYes};
+  // The question is longer than a row and goes on on the next one.
+  headless.shown =
+      "This file holds part of a binary script without its page 1. "
+      "Show what is missing\n (Y/N) [Y]? Y\n";
+
+  const Reader extractor = {"", "DATA.BIN successfully extracted.", "Error reading script.",
+                            "DATA.BIN", original};
+  checkRows(pages, rows, extractor);
+  checkRows(pages, {headless}, extractor);
+  EXPECT_FALSE(fileExists("DATA.BIN"));
 }
 
 TEST(CapturePages, TheFilterReadsPagesInPageOrderAndTellsWhatIsMissing) {
@@ -198,30 +219,16 @@
   const std::vector<std::string> pages =
       writePages("NOTES.TXT", original, "\r\r\r10\r0\r", "NOTES", ".TV");
 
-  writeFile("CAPTURE.TXT", capture(pages, {"", {1, 2, 3, 4, 5, 6, 7}, {}, 0}));
-  RunResult whole = run("capture.txt", "\r");
-  ASSERT_EQ(whole.exitStatus, 0) << whole.output;
-  EXPECT_EQ(linesAfter(whole.output, "Complete!"), Lines{});
-  const std::string text = readFile("CAPTUR.OUT");
-  // The whole capture gives the input back.
-  EXPECT_EQ(text, original);
-
+  // The whole capture, the first of the rows, gives the input back, and so does every other
+  // capture that reads.
   std::vector<Row> rows = kCommonRows;
   rows.push_back({"all reversed", {7, 6, 5, 4, 3, 2, 1}, {"Out of order: read in page order."}, 0});
   rows.push_back({"page 1 left out", {2, 3, 4, 5, 6, 7}, {"Missing: page 1."}, 1});
   // The quoted copy of page 2 is no page, so the whole page 2 is not taken for a copy.
   rows.push_back({"a reply quoting page 2 first", {1, 2, 3, 4, 5, 6, 7}, {}, 0, false, "", 2});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    writeFile("CAPTURE.TXT", capture(pages, row));
-    RunResult r = run("capture.txt", row.answers + "\r");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, row.status) << r.output;
-    EXPECT_EQ(linesAfter(r.output, "Complete!"), row.after) << r.output;
-    if (row.status == 0) {
-      EXPECT_EQ(readFile("CAPTUR.OUT"), text);
-    }
-  }
+  // The result line is the same whether the capture reads or not.
+  const Reader filter = {"\r", "Complete!", "Complete!", "CAPTUR.OUT", original};
+  checkRows(pages, rows, filter);
 }
 
 }  // namespace
